When an agent cannot be put on the navigation mesh, the warning says "no mesh near or the crowd is full", and a full crowd is reported twice. We want one warning per failure that gives the actual reason and position, so bad spawn points can be diagnosed.

Place has two ways to fail, and it handles them differently. When Nearest finds no polygon it returns false without a word. When addAgent returns a negative index it warns that the crowd is full, but does not say which position was refused. AddAgent sees only the false, so it logs a second message that names both causes and leaves the reader to guess.

Take an agent added at (50, 0, 0), far from any floor. Today the log has one line, ending in "no mesh near (50, 0, 0) or the crowd is full". With the new lines it says that there is no mesh within the search extents of (50, 0, 0), and how many units that point lies outside the mesh bounds. Now take a valid point (3, 0, 4) with maxAgents at 256 and every place taken. Today that gives two warnings, the second still suggesting a missing mesh. Afterwards there is one: "agent not placed at (3, 0, 4): the crowd is full (256 agents)".

The reason is known only inside Place, so I log it there and drop the message in AddAgent. Returning a reason code would also work, but every caller would then have to turn it into text. Logging in Place also covers re-enabling a disabled agent, which probably goes through the same function and would otherwise fail silently when the mesh is gone. A caller that retries every frame would repeat the warning, as the full-crowd one already does. I include the distance from DistanceToBounds because it separates two mistakes: 0 means the point is inside the bounds but over a gap or an obstacle, while a larger value means it is off the map.

Return values and the release of the slot in AddAgent stay as they are, so callers notice only the log text. A test should still pin down that a failed AddAgent returns an empty id in both cases; checking the text would need a way to capture the log.

@@ -209,13 +209,22 @@
     bool Place(Agent& a, Vector3 position) {
         dtPolyRef ref;
         Vector3 p;
-        if (!Nearest(position, crowd->getQueryExtents(), &ref, &p)) return false;
+        const float* ext = crowd->getQueryExtents();
+        if (!Nearest(position, ext, &ref, &p)) {
+            // 0 units outside: a gap or an obstacle within the map; more: a position off the map.
+            Log::Warn(
+                "navigation: agent not placed: no mesh within ({}, {}, {}) of ({}, {}, {}), "
+                "which is {} units outside the mesh bounds",
+                ext[0], ext[1], ext[2], position.x, position.y, position.z, mesh.DistanceToBounds(position));
+            return false;
+        }
         dtCrowdAgentParams params = Params(a);
         float f[3];
         NavGeometry::ToFloats(p, f);
         const int idx = crowd->addAgent(f, &params);
         if (idx < 0) {
-            Log::Warn("navigation: the crowd is full ({} agents)", mesh.Settings().maxAgents);
+            Log::Warn("navigation: agent not placed at ({}, {}, {}): the crowd is full ({} agents)",
+                      position.x, position.y, position.z, mesh.Settings().maxAgents);
             return false;
         }
         a.crowdIndex = idx;
@@ -413,8 +422,7 @@
     a.speed = speed;
     a.acceleration = acceleration;
     if (!impl->Place(a, position)) {
-        Log::Warn("navigation: agent not added: no mesh near ({}, {}, {}) or the crowd is full", position.x,
-                  position.y, position.z);
+        // Place has logged the reason.
         impl->freeSlots.push_back(slot);
         return {};
     }
